The six functions that turn a member's LACP port state into text each carry their own bare hexadecimal mask, and they do not stand in bit order. Three of them answer with the same "true" and "false", so a wrong mask there would look perfectly normal in the output. Please make the correspondence between bits and texts readable in one place, by bit number as in IEEE 802.1AX, and have the build fail if two of these functions read the same bit. Names, signatures and returned texts must stay exactly as they are for any port state.

The six getters all have the same shape: mask the `port_state` byte, compare with zero, and choose one of two literals. What differs between them is a mask and two texts, and that data is spread over six function bodies. The only explanation in this file is a comment saying that each getter reads one bit, without saying which bit belongs to which getter or where the numbering comes from.

The masks are correct today. `yfw_get_lacp_state_activity` tests 0x01, timeout 0x02, aggregatable 0x04, synchronization 0x08, collecting 0x10 and distributing 0x20, which are bits 0 to 5, and the public header documents the same bit numbers. So this is no behaviour fix. The weakness is that checking the code against the standard means converting six masks to bit numbers in one's head, and the synchronization getter with 0x08 stands before the aggregatable getter with 0x04, so the masks do not even ascend down the file.

The risk is greatest for aggregatable, collecting and distributing. All three return "true" or "false", so if one of them were given another's mask by a copy-and-paste slip, the result would still be a valid text for that leaf. For a healthy member all three bits are typically set together, which would hide the mistake further. The compiler has no opinion on this at present, because each mask is a separate literal that nothing relates to the others.

I therefore want the data in one table-like block of rows, each with a bit number, the text for the bit set and the text for the bit clear. `PortStateRow` holds these three fields and a `text()` member that does the masking once. The rows are listed in bit order, so they can be read side by side with the standard. Each getter becomes a single call on its own row. I use the bit number rather than the mask because both the header and IEEE 802.1AX speak of numbered bits, and `mask()` derives the other form.

The smaller alternative is to give the six masks names and leave the bodies alone. That would help the reader, but the condition and its polarity would still be repeated six times, and the texts would stay apart from the bits that they describe. Going the other way, a single array indexed by an enumerator would add a second list that has to stay in step with the first. One named constant per getter avoids that, and a getter cannot use an index that is out of range.

With the rows as constants, the compiler can check them. `read_distinct_bits` goes through the rows it is given, collects the masks seen so far, and answers false when a row repeats a bit or names one outside the eight bits of a port state. A `static_assert` applies it to all six rows, so a duplicated bit stops the build. It has limits: two rows with their bits exchanged are still distinct and would pass, and a row added later is checked only if it is also put in the list. The first case is what a test has to cover. I take the rows as an array reference with a deduced length, which works with a braced list and needs no further include.

Take 0x3D, which is binary 00111101. Under the present masks activity gives "ACTIVE", timeout gives "LONG" because 0x02 is clear, and synchronization gives "IN_SYNC", while aggregatable, collecting and distributing each give "true". With the rows, bits 0, 2, 3, 4 and 5 are set and bit 1 is clear, so the six answers are the same. For 0x45, binary 01000101, both forms give "ACTIVE", "LONG", "OUT_SYNC", "true" for aggregatable, and "false" for collecting and distributing.

The second value also has bit 6 set, which none of the getters looks at. That stays so: bits 6 and 7 have no getter, and I say this in the comment above the rows so that their absence reads as intended. The extreme values need no special treatment. 0x00 takes the clear text everywhere and 0xFF the set text everywhere. The argument is a `uint8_t`, so no other bits can arrive, and the returned pointers still refer to string literals, which live as long as the module.

The rows go in an unnamed namespace directly above the getters, not at the top of the file. They concern only these functions, and there is a practical reason as well. The handler identity macro takes `__LINE__`, and trace records carry a number derived from it, so inserting the block above functions that define such an identity would shift their trace line numbers for no benefit. The signatures keep the plain `uint8_t` of the header, which needs no change.

A test should pin each getter separately rather than only compare whole states. For each of the eight bits it can pass a state with just that bit set and expect the set text from exactly the getter documented for it, and the clear text from the other five; for bits 6 and 7 all six should give the clear text. That covers the exchange of two rows, which the compile-time check cannot notice. 0x00, 0xFF and a mixed value such as 0x3D complete it, and all of these expectations already hold for the present code.

@@ -68,28 +68,70 @@
   return std::strstr(ifname, "Bundle") != nullptr ? 1 : 0;
 }
 
-// The texts of a member's port state; each getter reads one bit.
+// The texts of a member's port state; each getter reads one bit, that of its row below.
+
+namespace {
+
+constexpr unsigned int kPortStateBits = 8;
+
+// The bit that a getter reads, and its texts for the bit set and for the bit clear.
+struct PortStateRow {
+  unsigned int bit;  // numbered as in IEEE 802.1AX; 0 is the lowest
+  const char* set;
+  const char* clear;
+
+  [[nodiscard]] constexpr unsigned int mask() const { return 1U << bit; }
+
+  [[nodiscard]] constexpr const char* text(std::uint8_t port_state) const {
+    return (port_state & mask()) != 0 ? set : clear;
+  }
+};
+
+// In the order of the bits. Bits 6 and 7 have no getter.
+constexpr PortStateRow kActivity{.bit = 0, .set = "ACTIVE", .clear = "PASSIVE"};
+constexpr PortStateRow kTimeout{.bit = 1, .set = "SHORT", .clear = "LONG"};
+constexpr PortStateRow kAggregatable{.bit = 2, .set = "true", .clear = "false"};
+constexpr PortStateRow kSynchronization{.bit = 3, .set = "IN_SYNC", .clear = "OUT_SYNC"};
+constexpr PortStateRow kCollecting{.bit = 4, .set = "true", .clear = "false"};
+constexpr PortStateRow kDistributing{.bit = 5, .set = "true", .clear = "false"};
+
+// Whether each row reads a bit that a port state has and that no row before it reads.
+template <std::size_t Count>
+consteval bool read_distinct_bits(const PortStateRow (&rows)[Count]) {
+  unsigned int seen = 0;
+  for (const PortStateRow& row : rows) {
+    if (row.bit >= kPortStateBits || (seen & row.mask()) != 0) return false;
+    seen |= row.mask();
+  }
+  return true;
+}
+
+// Several rows have the same texts, so that a bit read twice would not show in the output.
+static_assert(read_distinct_bits({kActivity, kTimeout, kAggregatable, kSynchronization, kCollecting, kDistributing}),
+              "two getters read the same bit, or one reads a bit that a port state does not have");
+
+}  // namespace
 
 const char* yfw_get_lacp_state_activity(uint8_t port_state) {
-  return (port_state & 0x01) != 0 ? "ACTIVE" : "PASSIVE";
+  return kActivity.text(port_state);
 }
 
 const char* yfw_get_lacp_state_timeout(uint8_t port_state) {
-  return (port_state & 0x02) != 0 ? "SHORT" : "LONG";
+  return kTimeout.text(port_state);
 }
 
 const char* yfw_get_lacp_state_synchronization(uint8_t port_state) {
-  return (port_state & 0x08) != 0 ? "IN_SYNC" : "OUT_SYNC";
+  return kSynchronization.text(port_state);
 }
 
 const char* yfw_get_lacp_state_aggregatable(uint8_t port_state) {
-  return (port_state & 0x04) != 0 ? "true" : "false";
+  return kAggregatable.text(port_state);
 }
 
 const char* yfw_get_lacp_state_collecting(uint8_t port_state) {
-  return (port_state & 0x10) != 0 ? "true" : "false";
+  return kCollecting.text(port_state);
 }
 
 const char* yfw_get_lacp_state_distributing(uint8_t port_state) {
-  return (port_state & 0x20) != 0 ? "true" : "false";
+  return kDistributing.text(port_state);
 }
